Dividers between scenes, meaning lines drawn with three or more marks such as `* * *` or `=====`, are set as if they were prose. With re-flow on, a divider can run together with the paragraph before or after it. The two-space indent replaces the blanks that centre it, and its length counts when the wrap width is detected. A divider should stay on its own line, keep the leading blanks it has in the file, get no inserted indent, and have no say in wrap detection, including the count of lines needed to judge.

`SetPage` and `DetectWrapColumns` know two kinds of line: blank, and everything else. A line such as `* * *` or a row of equals signs is not blank, so it is treated as a line of prose. That is wrong in three places, and all three come from the same missing distinction in `Line`.

The first place is the `joined` condition. It asks that neither line is blank, that the second is not indented, and that the columns of the previous line fall between `fullFrom` and `fullTo`. A row of 60 hyphens in a book re-flowed at 60 columns passes that test as `previous`, so the first unindented sentence of the next scene runs on from the hyphens. The reverse happens too. If the last line of a paragraph is about 60 columns wide and an unindented `* * *` follows directly, the divider is pulled into the end of the paragraph.

The second place is the indent. With `Indent::TwoSpaces`, a line that is not joined gets two ideographic spaces, and `from` moves to `line.content`, which skips the blanks the line has in the file. For prose that is the purpose of the option. For a divider centred with 20 spaces it discards the centring: the line shows as two ideographic spaces followed by the five characters of `* * *`. Under the new condition `from` stays at `line.start`, so the line begins with its own 20 spaces and no indent is inserted.

The third place is detection. Each line that is not blank raises `lines` and has its columns measured. Dividers in one book tend to be equally long, while unwrapped paragraphs vary. Take 30 paragraphs of 30 different lengths and five dividers of 40 hyphens: 40 is then the most frequent length, although no prose ends there. The session code asks for the likeliest width as well as the strict one, and the likeliest is where such a false peak matters most. When dividers are skipped, only the 30 paragraphs are measured.

I want the classification made once, in `LinesOf`, and stored in `Line` as `rule`. `LinesOf` already finds `content` and `trimmed`, which bound exactly the text to examine. A `Prose()` member, true when a line is neither blank nor a rule, then serves both the join condition and the detection loop. Testing for dividers separately in each place would also work, but the three answers could drift apart. The scan is cheap, because it stops at the first character that is neither a mark nor a blank, and for ordinary prose that is usually the first one.

The choice of marks needs care, since a false match would break a paragraph in two. I accept the ASCII characters `-`, `=`, `_`, `*`, `#` and `+`, their full-width forms except the number sign and the plus, the em dash, the box drawing range, the reference mark, and the black and white stars and diamonds. Ellipses and tildes stay out, because a line made of them is often a silence or a drawn-out sound in dialogue. Hollow squares and circles stay out as well, since they commonly stand in for omitted characters.

The minimum is three marks. Chinese text writes its dash as a pair of em dashes, and a wrap can leave that pair alone on a line. With a minimum of three, the pair is still prose and still joins. Blanks between marks are allowed, so `* * *` counts as three marks, and the marks may differ, so a border like `+---+---+` qualifies too. A line that contains any letter, such as `--- End ---`, is not a divider.

The header promises that each decision looks at one line break and the two lines beside it, so that pages set one by one join into the book. The new test depends only on the characters of a single line, so it fits that promise. The mapping back to the book also holds: a divider's leading blanks are emitted from their own positions, in order, and `source` still never decreases. `ShownOf`, which the pane uses to find its target, therefore needs no change.

One consequence in detection is intended. Because dividers no longer raise `lines`, a short opening that reached the required number of lines only with their help is now judged too short. That seems right to me, since the header speaks of lines of text. For an opening without dividers, the skip condition gives the same answer as before.

Tests should pin down a full-width divider followed by unindented prose, and a full-width prose line followed by `* * *`, both with `reflowColumns` set and both keeping their line break. Another should check that a centred divider under `TwoSpaces` keeps its own spaces, while the paragraph after it still gets the indent. A pair of em dashes after a full line should still join. For detection, varied paragraphs with several equal dividers should not yield the dividers' length, even when the likeliest width is requested.

@@ -10,15 +10,46 @@
 // or a word that did not fit) and a couple over it (a closing mark allowed past the edge).
 constexpr int kShortOfWidth = 4;
 constexpr int kOverWidth = 2;
+// A divider has at least this many marks: two em dashes alone on a line are a wrapped dash.
+constexpr int kMinRuleMarks = 3;
 
 struct Line {
     std::size_t start;   // first character
     std::size_t end;     // its '\n', or the end of the text
     std::size_t content; // first character after the leading blanks
     std::size_t trimmed; // just past the last character that is not blank
+    bool rule;           // a divider drawn with marks, not text
     bool Blank() const { return content >= trimmed; }
     bool Indented() const { return content > start; }
+    bool Prose() const { return !Blank() && !rule; }
 };
+
+// A mark that dividers are drawn with. Ellipses and tildes are not among them: a line of those
+// is as often a silence or a drawn-out sound in dialogue.
+bool IsRuleMark(char16_t c) {
+    return c == u'-' || c == u'=' || c == u'_' || c == u'*' || c == u'#' || c == u'+' ||
+           c == u'\u2014' ||                                     // em dash
+           (c >= 0x2500 && c <= 0x257F) ||                       // box drawing
+           c == u'\u203B' ||                                     // reference mark
+           c == u'\u2605' || c == u'\u2606' ||                   // stars
+           c == u'\u25C6' || c == u'\u25C7' ||                   // diamonds
+           c == u'\uFF0A' || c == u'\uFF0D' || c == u'\uFF1D' || // full-width * - =
+           c == u'\uFF3F';                                       // full-width _
+}
+
+// Whether a line's text is a divider: marks alone, with or without blanks between them
+// ("* * *", "=====").
+bool IsRule(std::u16string_view content) {
+    int marks = 0;
+    for (const char16_t c : content) {
+        if (IsRuleMark(c)) {
+            ++marks;
+        } else if (!CTypesetter::IsBlankCharacter(c)) {
+            return false;
+        }
+    }
+    return marks >= kMinRuleMarks;
+}
 
 std::vector<Line> LinesOf(std::u16string_view text) {
     std::vector<Line> lines;
@@ -34,7 +65,8 @@
         while (trimmed > content && CTypesetter::IsBlankCharacter(text[trimmed - 1])) {
             --trimmed;
         }
-        lines.push_back({start, end, content, trimmed});
+        const bool rule = IsRule(text.substr(content, trimmed - content));
+        lines.push_back({start, end, content, trimmed, rule});
         if (found == std::u16string_view::npos) {
             return lines;
         }
@@ -84,7 +116,8 @@
     int lines = 0;
     int longer = 0;
     for (const Line& line : LinesOf(opening)) {
-        if (line.Blank()) {
+        // A divider's length says nothing of where the text wraps.
+        if (!line.Prose()) {
             continue;
         }
         ++lines;
@@ -157,7 +190,8 @@
             line.Blank() && (m_options.blankLines == TypesetOptions::BlankLines::Remove ||
                              (m_options.blankLines == TypesetOptions::BlankLines::CollapseToOne &&
                               previous != nullptr && previous->Blank()));
-        const bool joined = reflow && previous != nullptr && !previous->Blank() && !line.Blank() &&
+        // A divider stands on its own line, however wide it or the line before it is.
+        const bool joined = reflow && previous != nullptr && previous->Prose() && line.Prose() &&
                             !line.Indented() && [&] {
                                 const int columns = ColumnsOf(text, *previous, fullTo);
                                 return columns >= fullFrom && columns <= fullTo;
@@ -179,7 +213,8 @@
             continue; // a blank line shows empty
         }
         std::size_t from = line.start;
-        if (!joined && m_options.indent == TypesetOptions::Indent::TwoSpaces) {
+        // A divider keeps the blanks it has in the file: they are what centres it.
+        if (!joined && !line.rule && m_options.indent == TypesetOptions::Indent::TwoSpaces) {
             emit(kIdeographicSpace, line.start);
             emit(kIdeographicSpace, line.start);
             from = line.content;
